The calculator's main window has no direct way to reach a particular list or result from the keyboard. Someone who wants to change the recording rate, or copy the number of hours, has to step through the other controls with Tab first, which is tedious when comparing several settings.

Give each of the six option lists and both result boxes an Alt+digit key: Alt+1 to Alt+6 for the lists in their usual order, Alt+7 for days and Alt+8 for hours. The key should move the focus there, and a tool tip on each of these controls should say which key it is.

buildMainLayout creates each OptionList inside its frame, gives it an object name, an accessible name and a geometry, and registers it under its role. The two result boxes are then picked out as controls.days and controls.hours. None of these steps gives the control a key of its own. Tab and Shift+Tab visit ten controls in a fixed order, so reaching one particular list means passing through whatever lies before it. That is acceptable for filling in the window once, but slow for changing one setting repeatedly and reading the answer.

The layout builder is the right place for the keys, because it already holds each list together with its ListId and has both result boxes at hand. I considered mnemonics in the frame captions, but those captions come from the layout table, whose text belongs to every front-end. Letters could also collide with the menu's own mnemonics. Digits avoid both problems and can be derived from the order the lists already have.

The digit therefore comes from indexOf plus one, and does not need a second table that could drift from ListId. The frame rate list has index 3, so it gets Alt+4; the cameras list has index 0 and gets Alt+1. The result boxes continue after listCount, which is 6: days gets 7 and hours gets 8. Days comes first because this function also fetches days before hours, although ResultBox declares them the other way round. A static_assert keeps the highest digit at 9 or below, because "Alt+10" would not be a single key press with Alt.

Take a user who has just finished with the cameras list and wants the recording rate. At present nothing in the construction of that list responds to Alt+4, so the user tabs there. With the change, Alt+4 calls setFocus on the frame rate list directly. Similarly, Alt+8 goes straight to the hours box after a calculation. I pass Qt::ShortcutFocusReason because QLineEdit selects its text on that reason just as it does for Tab when nothing in it is selected yet. An hours value is then ready to copy, and typing in a list replaces the text shown.

Each QShortcut is a child of the control it serves, not of the client area. Qt then destroys it with the control, and it does not fire while that control is hidden or disabled. The default window context is what I want, since the key has to work from anywhere in the main window. A message box or another active window does not trigger it. The key sequence is parsed as PortableText, so "Alt" is understood whatever language Qt's own translations use, while the tool tip shows the native spelling.

A shortcut nobody can discover is of little use, so each control also gets a tool tip such as "Jump here with Alt+4". Qt reports a widget's tool tip as its accessible description when no description has been set, so assistive tools should probably pick up the key as well. The accessible name set from the frame stays as it is. The tool tip is the only visible difference, and it appears only on hover.

Two edge cases matter. If the control already has the focus, setFocus changes nothing, so pressing Alt+1 inside the cameras list leaves the cursor and typed text alone. If the user has typed something into one list and jumps to another, the first list loses the focus just as it does with Tab, so the existing check on leaving a list should run. That check lives elsewhere, and I still have to confirm that it does not treat the shortcut reason differently. I also have to confirm that no menu action already uses Alt with a digit, since Qt would then report the key as ambiguous.

A test should show the window, send Alt+1 to Alt+6 and check after each that list(id) has the focus, then do the same with Alt+7 for days and Alt+8 for hours. It should also put text in the hours box, jump there and expect that text to be selected. A final check can compare the tool tips with the keys, so that the advertised digit and the working one cannot diverge.

@@ -8,15 +8,43 @@
 #include "pixels.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace hourvault {
 
 namespace {
+
+// The digit that, with Alt, jumps to a control: the lists come first, in ListId's order, and
+// the result boxes follow them.
+[[nodiscard]] constexpr int jumpDigit(ListId list) {
+    return static_cast<int>(indexOf(list)) + 1;
+}
+
+[[nodiscard]] constexpr int jumpDigit(ResultBox box) {
+    constexpr int days = static_cast<int>(listCount) + 1;
+    return box == ResultBox::days ? days : days + 1;
+}
+
+static_assert(jumpDigit(ResultBox::hours) <= 9, "every jump key must be a single digit");
+
+// Lets Alt and the digit move the focus to the control from anywhere in its window, and says so
+// in the control's tool tip.
+void addJumpKey(QWidget& control, int digit) {
+    const QKeySequence keys(QStringLiteral("Alt+%1").arg(digit), QKeySequence::PortableText);
+    // The control owns it, so that it works only while the control is shown and enabled.
+    auto* shortcut = new QShortcut(keys, &control);
+    // With this reason a text box selects its text, as it does when Tab reaches it.
+    QObject::connect(shortcut, &QShortcut::activated, &control,
+                     [&control] { control.setFocus(Qt::ShortcutFocusReason); });
+    control.setToolTip(
+        QStringLiteral("Jump here with %1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 // Makes a control of the main window inside its client area or a frame there.
 QWidget* makeControl(const LayoutRow& spec, QWidget& client) {
@@ -78,6 +106,7 @@
         list->setObjectName(QString::fromUtf8(place.name));
         list->setAccessibleName(frame.accessibleName());
         list->setGeometry(pixelRect(main_window::listPlace));
+        addJumpKey(*list, jumpDigit(place.list));
         built.add(place.role, *list);
         controls.lists.at(indexOf(place.list)) = list;
     }
@@ -95,6 +124,9 @@
 
     controls.days = &built.at<QLineEdit>(Role::days);
     controls.hours = &built.at<QLineEdit>(Role::hours);
+    for (const ResultBox box : {ResultBox::days, ResultBox::hours}) {
+        addJumpKey(controls.result(box), jumpDigit(box));
+    }
     controls.calculate = &built.at<QPushButton>(Role::calculate);
     controls.clear = &built.at<QPushButton>(Role::clear);
     controls.format = &built.at<QLabel>(Role::format);
